The window key tests leave two promises thinly covered. The only chord they describe is Command with A, so nothing shows that a key typed under Shift, Control or Option still goes to the host with its own unshifted text. Losing the keyboard is tried with a single held A, so a release that forgot a second key or a held modifier would pass. Please cover single and combined modifiers around a key, and several keys held with a modifier when another client takes the keyboard. Also check that the core then counts nothing as held.

The last test in this file covers two things. It types A under Command, and it then holds A while a second X client grabs the keyboard. For the grab it expects exactly one line, "ku KeyA ". Both are good cases, but each is the smallest of its kind, and the interesting mistakes lie just beyond them.

The first gap is text under modifiers. `GtkInputCapture` promises keys by position with level-0 characters, and the callback record says that `characters` comes without modifiers. Command cannot put that to the test, because on a US layout Command does not select another character for the key. Shift does: if the capture took the character the event produces instead of the level-0 one, Command with A would still give "a", while Shift with A would give "A". I want the cases where those two readings differ.

The second gap is the loss of the keyboard. `Input` promises to let go of everything it has pressed on the host. With one key held, releasing everything and releasing the first entry look the same from outside. A modifier held at that moment is just as important, since a Shift or Command stuck on the host changes every key typed afterwards. The new case therefore holds a modifier and two ordinary keys together.

I also want to look at the core's own bookkeeping. `held_keys()` is public on `Input` and answers what the core believes is pressed on the host. The messages show what the host heard, and the set shows what the core will act on next. If a "ku" went out but its entry stayed in the set, a later release could send a second one, or the core could skip a modifier it wrongly thinks is down. Checking both costs one short helper in the fixture.

That helper, `holds`, compares the set with the expected codes through `test::eventually`. The events arrive on the GTK main thread while the test body runs on a thread of its own, so a message may be taken slightly before or after the set settles. The header says that messages are sent after the lock is released, which probably means the set is already current by then, but I prefer not to build a timing assumption into the test. Polling keeps the check strict about the final state and tolerant about the moment.

For the chords I use a table: the modifiers to hold, the key to type, and the line its press should give. The modifiers go down in table order, the key is pressed and released, and the modifiers come up in reverse order. The expected lines are built in the same sequence, so the order is checked as well as the content. Neither `set_remapping` nor the clipboard handling comes into this, because the test sets no remapping and none of the chords types C or V.

Take Shift with key code 18 as an example. Today no case types it, so a "kd Digit1 !" would go unnoticed. With the table the expected lines are "kd ShiftLeft ", "kd Digit1 1", "ku Digit1 1" and "ku ShiftLeft ". If the level-0 rule broke, the second and third lines would carry "!" and the comparison would fail. I keep the digit beside the letter because its shifted character is another symbol altogether, not just another case of the same letter.

The table also contains right Option and right Control with A, Control with Shift around A, and Command with Shift around the digit. The right-hand keys matter because the core compares the modifiers an event carries with those the host already holds. If it looked only at the left-hand code, it would press an extra modifier around the key, and an extra line would appear in the list. The combined cases show that a second modifier does not disturb the first. I leave out Control, Option and Shift together, since the window shell uses that combination for its menu keys.

The grab itself needs tidying before it can serve two tests. At present the last test opens a connection, finds the root window, sends the grab and frees the reply without reading it. If the grab were refused, the test would only fail later, on a missing "ku KeyA ", which points at the wrong culprit. Copying that block into a second test would copy this weakness too.

So I move it into a small class, `OtherClientsGrab`, that grabs in its constructor and disconnects in its destructor. It remembers whether the reply came and its status was `XCB_GRAB_STATUS_SUCCESS`, and each test asserts that before it expects any release. The existing case relies on the grab succeeding, so this only makes the precondition explicit. Disconnecting in the destructor also means that a failed assertion cannot leave the keyboard grabbed by a forgotten connection. An alternative is to call `on_focus_lost` directly, but that would skip the X focus change that this test exists to exercise.

For the case with several keys, I press Shift, A and the digit 1, and check that three presses went out in that order. Once the other client has the keyboard, I expect "ku ShiftLeft ", "ku KeyA " and "ku Digit1 ", all with empty text, as the existing case already expects for A. Then `holds({})` confirms that the core's set is empty. If only the first held key were released, `take(3)` would come back short and the comparison would fail.

The order of those releases is not something I want to fix. `held_` is a sorted set, so they probably come out in alphabetical order, but no comment promises that and the host does not need it. I compare multisets instead of vectors. A multiset still catches a missing release, and it also catches a duplicate among the lines taken, which a plain set would hide. This needs the `<set>` header, which the file does not include itself.

Timing deserves some care, since a key that stays down starts to repeat after a while. Both grab cases take the expected presses and go straight on to the grab, with no added sleep, just as the existing one does. The physical keys are released only after the grab has ended, again as today, and I make no claim about what the host hears at that point. Whether the window gets the keyboard back at once depends on the server and GTK, and that would be a question for another test.

The existing expectations stay: the Command chord is untouched, and the single A must still give "ku KeyA ". The case gains a check that `KeyA` is held before the grab and that nothing is held after it. The opening comment describes what this file pins down, so it should also say that a key keeps its own text under modifiers and that held modifiers are let go too. All of this stays within the tests and uses only interfaces that the viewer already offers.

@@ -2,8 +2,9 @@
 // the host receives them from the core: every key of a US keyboard is a
 // press and a release under its DOM code with its text (modifier keys
 // without text), Print, Scroll Lock and the keypad's keys go under their own
-// codes, the modifiers an event carries are pressed around its key,
-// and whatever is held is let go when the window loses the keyboard.
+// codes, the modifiers an event carries are pressed around its key, which
+// keeps its own text under them, and every key and modifier held is let go
+// when the window loses the keyboard.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,30 @@
  private:
   std::mutex mu_;
   std::vector<std::string> lines_;
+};
+
+// Another client of the X server that takes the keyboard from the window,
+// for as long as it lives.
+class OtherClientsGrab {
+ public:
+  explicit OtherClientsGrab(const std::string& display) : conn_(xcb_connect(display.c_str(), nullptr)) {
+    if (xcb_connection_has_error(conn_)) return;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
+    const auto cookie =
+        xcb_grab_keyboard(conn_, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    auto* reply = xcb_grab_keyboard_reply(conn_, cookie, nullptr);
+    taken_ = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    std::free(reply);
+  }
+  ~OtherClientsGrab() { xcb_disconnect(conn_); }
+  OtherClientsGrab(const OtherClientsGrab&) = delete;
+  OtherClientsGrab& operator=(const OtherClientsGrab&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  xcb_connection_t* conn_;
+  bool taken_ = false;
 };
 
 class WindowKeys : public platform::linux_impl::GtkShellSuite {
@@ -89,6 +115,11 @@
     capture.reset();
   }
 
+  // Whether the core comes to count exactly these codes as held on the host.
+  bool holds(const std::set<std::string, std::less<>>& codes) {
+    return test::eventually([&] { return input_.held_keys() == codes; });
+  }
+
   SentKeys sent_;
   Input input_{[this](protocol::InputMessage m) { sent_.add(m); }};
   std::atomic<bool> moved_ = false;
@@ -153,6 +184,39 @@
   });
 }
 
+// Whatever modifiers are held, a key goes with the text it has without them
+// (Shift with 1 is "1", not "!"), between their presses and releases.
+TEST_F(WindowKeys, AKeyKeepsItsOwnTextUnderTheModifiersHeld) {
+  struct Chord {
+    std::vector<std::uint16_t> modifiers;
+    std::uint16_t v;
+    std::string press;
+  };
+  const std::vector<Chord> chords{{{56}, 0, "kd KeyA a"},     {{56}, 18, "kd Digit1 1"},
+                                  {{61}, 0, "kd KeyA a"},     {{62}, 0, "kd KeyA a"},
+                                  {{62, 56}, 0, "kd KeyA a"}, {{55, 56}, 18, "kd Digit1 1"}};
+  run([&](XTestInjector& injector) {
+    for (const Chord& c : chords) {
+      SCOPED_TRACE(fmt::format("{} under {}", c.press, testing::PrintToString(c.modifiers)));
+      std::vector<std::string> expected;
+      for (const std::uint16_t m : c.modifiers) {
+        ASSERT_TRUE(injector.key(m, true));
+        expected.push_back(fmt::format("kd {} ", keys::dom_code(m).value_or("?")));
+      }
+      ASSERT_TRUE(injector.key(c.v, true));
+      ASSERT_TRUE(injector.key(c.v, false));
+      expected.push_back(c.press);
+      expected.push_back("ku" + c.press.substr(2));
+      for (auto m = c.modifiers.rbegin(); m != c.modifiers.rend(); ++m) {
+        ASSERT_TRUE(injector.key(*m, false));
+        expected.push_back(fmt::format("ku {} ", keys::dom_code(*m).value_or("?")));
+      }
+      EXPECT_EQ(sent_.take(expected.size()), expected);
+      EXPECT_TRUE(holds({}));
+    }
+  });
+}
+
 // Command held, then A: the host hears Command, A with its own text, and
 // both released; an A held when the window loses the keyboard (another
 // client grabs it) is let go.
@@ -167,16 +231,34 @@
 
     ASSERT_TRUE(injector.key(0, true));
     EXPECT_EQ(sent_.take(1), std::vector<std::string>{"kd KeyA a"});
-    xcb_connection_t* other = xcb_connect(xvfb_->display().c_str(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    free(xcb_grab_keyboard_reply(other,
-                                 xcb_grab_keyboard(other, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
-                                                   XCB_GRAB_MODE_ASYNC),
-                                 nullptr));
-    EXPECT_EQ(sent_.take(1), std::vector<std::string>{"ku KeyA "});
-    xcb_disconnect(other);
+    EXPECT_TRUE(holds({"KeyA"}));
+    {
+      const OtherClientsGrab grab(xvfb_->display());
+      ASSERT_TRUE(grab.taken());
+      EXPECT_EQ(sent_.take(1), std::vector<std::string>{"ku KeyA "});
+      EXPECT_TRUE(holds({}));
+    }
     ASSERT_TRUE(injector.key(0, false));
+  });
+}
+
+// Shift, A and 1 held together when another client takes the keyboard: the
+// host hears the release of each, in whatever order.
+TEST_F(WindowKeys, SeveralKeysAndAModifierHeldAreAllLetGoWithTheKeyboard) {
+  const std::vector<std::uint16_t> typed{56, 0, 18};
+  run([&](XTestInjector& injector) {
+    for (const std::uint16_t v : typed) ASSERT_TRUE(injector.key(v, true)) << v;
+    EXPECT_EQ(sent_.take(3), (std::vector<std::string>{"kd ShiftLeft ", "kd KeyA a", "kd Digit1 1"}));
+    EXPECT_TRUE(holds({"ShiftLeft", "KeyA", "Digit1"}));
+    {
+      const OtherClientsGrab grab(xvfb_->display());
+      ASSERT_TRUE(grab.taken());
+      const auto lines = sent_.take(3);
+      const std::multiset<std::string> released(lines.begin(), lines.end());
+      EXPECT_EQ(released, (std::multiset<std::string>{"ku ShiftLeft ", "ku KeyA ", "ku Digit1 "}));
+      EXPECT_TRUE(holds({}));
+    }
+    for (const std::uint16_t v : typed) ASSERT_TRUE(injector.key(v, false)) << v;
   });
 }
 
